In the sample landscape that must show every kind of object, a kind that the random layout misses can end up on ground where it does not belong. This happens when the ground that suits the kind is already crowded. The generator can also give up with "no room left for every kind", even though other objects could make way. A missing kind should stand on ground that suits it whenever plentiful neighbours can be given up for it, and no other kind may vanish as a result. Where suitable free ground exists, the choice of spot should stay as it is.

The fault is in the last placement step, the loop that runs when `d.everyKind` is set and handles each kind whose entry in `counts` is still zero. It looks through `spots`, keeps those where `isFree` holds, and takes the one with the highest `zone[kind]`. The condition `!best || s.zone[kind] > best->zone[kind]` accepts the first free spot whatever its zone value is, including 0. A value of 0 means that the height, slope or moisture of the spot rules the kind out.

So the loop finds the best spot among the free ones, which need not be a suitable one. Once other objects have filled the ground a kind needs, every free spot can have zone 0 for it, and the first of them in visiting order wins. The result is, for example, a shore plant on a mountainside. Nothing is reported, because from the loop's point of view the kind has been placed.

There is a second outcome with the same cause. If no spot on the land is free for the kind, `best` stays null, the message about no room is printed and the function returns false. The data tool chains its generators with `ok = ok && GeneratePlacement(out)`, so that false result carries into the tool's overall success. Yet the land is then full of objects, and many of them probably belong to kinds that have plenty of others.

In both cases the loop treats every standing object as immovable. The requirement is one object of each kind, so an object whose kind appears several times can be given up without breaking it. I therefore let a missing kind claim suitable ground even when something stands there, provided that the objects removed leave at least one of their own kind behind.

To do that I need to know which objects block a spot, and `isFree` only answers yes or no. The new `inTheWay` does the same neighbourhood walk with the same distance test, but collects the grid points of the objects that are too close. `isFree` then becomes the question whether that list is empty, so the spacing rule stays in one place. The price is that the walk no longer stops at the first conflict. The window is bounded by `search`, so I accept that, and the final loop saves work by skipping spots with zone 0 before it walks any neighbourhood.

The second helper, `canSpare`, copies `counts` and takes one off for each object in the list. It refuses as soon as a kind would drop to zero. Working on a copy matters when two blocking objects are of the same kind: with exactly two of that kind left, testing each object alone against `counts` would allow both to go. The rule also protects kinds that this loop has just filled in, since their count is 1.

Among suitable spots I prefer the fewest objects in the way, and between equal numbers the higher zone value. A free spot has zero objects in the way, so it always beats an occupied one. Among free spots the comparison is the present one, with the earlier spot winning a tie. Whenever a free spot with a zone value above 0 exists, the chosen spot is therefore the same as today. A free spot with a very small zone value also beats a better one that would need clearing; I think leaving standing objects alone is worth that.

Take a missing kind and two spots. Spot A comes first, is free and has zone 0. Spot B has zone 0.8, but one object stands 0.1 scene units away where the required distance is 0.3, and that object's kind has a count of 25. Today `isFree` rejects B and the kind goes to A. With the new loop A is skipped for its zone value, B has one object in the way, `canSpare` sees 24 left and agrees, the object is cleared and the missing kind stands on B.

Now change the count in that example to 1. `canSpare` refuses B, because clearing it would only exchange one missing kind for another. If no other suitable spot can be cleared, the loop falls back to the first free spot, which is A, exactly as today. I keep this last resort on purpose. Without it, land that has no suitable ground for some kind would turn a result of true into a failure, and the promise of at least one object of every kind would be lost. The message about no room remains for the case where even that search finds nothing.

Another way would be to seat one object of every kind before the random passes begin. That would guarantee good ground, but it would disturb the spacing checks of everything placed afterwards, and so alter the picture even when no kind is missing. Repairing the layout at the end touches only the surroundings of the object that is added.

Clearing has to keep the two records in step: each removed object takes one off its kind's entry in `counts` and resets its `kindAt` entry to -1, before the new kind is written. An object standing on the chosen spot itself has distance 0, so it is in the list and is handled like the rest. Because all objects that are too close go, the new one keeps the usual distance from what remains. The total number of objects can fall slightly when more than one has to make way. The comments on `everyKind`, on `zone` and at the top of the file should state the new rule, and `std::move` calls for `<utility>`.

A test should use a heightfield with only a small patch of ground that suits one kind, arranged so that other kinds fill it. It should check that the kind appears within that patch, that all twelve colour codes are still present and that the spacing holds around the new object. A second case with no suitable ground for a kind should still succeed. A design without `everyKind` never enters the loop, so its picture should be byte for byte the same as before.

@@ -17,6 +17,10 @@
 // size, measured in scene units so that groves look alike whatever the
 // heightfield's size.
 //
+// A landscape that must show every kind makes room for a kind that the random
+// layout missed: objects of plentiful kinds give way on the ground that suits
+// the missing one, but never the last object of their own kind.
+//
 // The placement bitmap and the heightfield share picture coordinates: the
 // object of placement pixel (x, y) stands on the terrain vertex of heightfield
 // pixel (x, y). So heights and slopes are read here straight from the
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/inputs/Bitmap24.h"
@@ -62,7 +67,8 @@
     const char* placement;
     int objects;                       // about how many objects
     std::array<double, kKinds> climate;  // weight of each kind in this landscape
-    bool everyKind;                      // at least one object of every kind
+    bool everyKind;                      // at least one object of every kind, on ground
+                                         // that suits it where that can be had
     std::uint32_t seed;
 };
 
@@ -120,7 +126,8 @@
     int x, y;
     std::array<double, kKinds> weight;  // in this landscape's climate and groves
     double total;
-    std::array<double, kKinds> zone;    // how well the spot's height and slope suit each kind
+    std::array<double, kKinds> zone;    // how well the spot's height, slope and moisture suit
+                                        // each kind, 0 where the kind does not belong
 };
 
 bool WritePlacement(const std::string& out, const PlacementDesign& d)
@@ -202,19 +209,32 @@
     std::vector<int> kindAt(static_cast<std::size_t>(n) * n, -1);
     const double widest = *std::max_element(std::begin(kSpacing), std::end(kSpacing));
     const int search = static_cast<int>(std::ceil(widest / spacing));
-    auto isFree = [&](int x, int y, int kind) {
+    // The grid points of the objects that stand too close to (x, y) for an
+    // object of `kind`, one on the spot itself included.
+    auto inTheWay = [&](int x, int y, int kind) {
+        std::vector<std::size_t> found;
         for (int dy = -search; dy <= search; ++dy)
             for (int dx = -search; dx <= search; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
-                const int other = kindAt[static_cast<std::size_t>(ny) * n + nx];
+                const std::size_t at = static_cast<std::size_t>(ny) * n + nx;
+                const int other = kindAt[at];
                 if (other < 0) continue;
                 const double keep = std::max(kSpacing[kind], kSpacing[other]);
-                if ((dx * dx + dy * dy) * spacing * spacing < keep * keep) return false;
+                if ((dx * dx + dy * dy) * spacing * spacing < keep * keep) found.push_back(at);
             }
+        return found;
+    };
+    auto isFree = [&](int x, int y, int kind) { return inTheWay(x, y, kind).empty(); };
+    std::array<int, kKinds> counts{};
+    // Whether the objects at these grid points can all go without any kind
+    // vanishing from the picture.
+    auto canSpare = [&](const std::vector<std::size_t>& points) {
+        std::array<int, kKinds> left = counts;
+        for (const std::size_t at : points)
+            if (--left[kindAt[at]] <= 0) return false;
         return true;
     };
-    std::array<int, kKinds> counts{};
     // The chance of a spot is its weight times a density, at most 1; the
     // density is found by halving the interval so that the chances add up
     // to the design's number. Spacing turns some spots away, so the spots
@@ -241,16 +261,35 @@
             ++counts[kind];
             ++placed;
         }
-    // Where the landscape shows every kind, a kind its climate left out
-    // still gets the free spot that suits it best.
+    // Where the landscape shows every kind, a kind that is still missing gets
+    // the free spot that suits it best. If the ground that suits it is all
+    // taken, the fewest objects that can be spared make way for it; failing
+    // that too, it goes to a free spot that does not suit it.
     for (int kind = 0; kind < kKinds && d.everyKind; ++kind) {
         if (counts[kind] > 0) continue;
         const Spot* best = nullptr;
-        for (const Spot& s : spots)
-            if (isFree(s.x, s.y, kind) && (!best || s.zone[kind] > best->zone[kind])) best = &s;
+        std::vector<std::size_t> cleared;  // the objects that make way on `best`
+        for (const Spot& s : spots) {
+            if (s.zone[kind] <= 0) continue;
+            std::vector<std::size_t> blocking = inTheWay(s.x, s.y, kind);
+            if (best && blocking.size() > cleared.size()) continue;
+            if (best && blocking.size() == cleared.size() && s.zone[kind] <= best->zone[kind]) continue;
+            if (!canSpare(blocking)) continue;
+            best = &s;
+            cleared = std::move(blocking);
+        }
+        if (!best) {
+            const auto vacant = std::find_if(spots.begin(), spots.end(),
+                                             [&](const Spot& s) { return isFree(s.x, s.y, kind); });
+            if (vacant != spots.end()) best = &*vacant;
+        }
         if (!best) {
             std::fprintf(stderr, "kv-datagen: no room left for every kind in %s\n", d.placement);
             return false;
+        }
+        for (const std::size_t at : cleared) {
+            --counts[kindAt[at]];
+            kindAt[at] = -1;
         }
         kindAt[static_cast<std::size_t>(best->y) * n + best->x] = kind;
         ++counts[kind];
